In the IoT access dialog, a settings reply from the first device overwrites all four fields, even those the user has already typed into. If the answer arrives late, a newly entered port or product ID silently turns back into the old value, and submitting then sends that old value to every device.

Text the user has typed or pasted should survive a reply, while untouched fields still fill as they do now. Each field should also offer a button to put back the value read from the device, usable only when the two differ. Setting a new device list starts afresh.

When a readable settings reply arrives, `slotReply` calls `setText` on `lineEdit`, `lineEdit_2`, `lineEdit_3` and `lineEdit_4` without looking at what they hold. That is right for a dialog nobody has touched. It is wrong once the user has started to type, because the reply replaces the input without a word.

The window for this is real. `setIpList` sends the request and returns, so the fields can be edited while the answer is on its way. The wait controller gives up after three seconds by default, but an answer that comes later still counts, and `slotReply` has no check that would turn it away. A duplicate reply from the device has the same effect.

Take the port as an example. The user types 8883 before the answer is in, and the device then reports 1883. Today `lineEdit_2` ends up with "1883", and submitting sends 1883 to the whole list. With the change the field keeps "8883", and the reported "1883" is remembered beside it. If the user typed nothing, the field shows "1883" in both cases.

I need to tell typed text from text set by the program. `QLineEdit` already does this: `isModified()` becomes true when the user edits and is cleared by `setText`. I prefer that to four flags of my own, which would need new members in the class declaration. It also means that code which fills a field through `setText` gets the same result from a reply as today.

Ignoring every reply after the first keystroke would be simpler, but too coarse. A user who has typed only a port still wants the host and the product ID filled in. So the decision is made per field, in one helper called once for each of the four values. The call to `m_wait->answered()` stays ahead of that, since the device has answered whether or not its values are shown.

Keeping the typed text creates a new gap: the user no longer sees that the device reported something else, and cannot get back to it without reopening the dialog. So each edit gets a trailing action that puts the reported value back. It sits inside the edit, so neither the form nor the layout needs another widget, and the secret stays masked because the echo mode of `lineEdit_4` applies to any text put into it. The tooltip is fixed and does not quote the value.

The reported text has to live somewhere, and the action's own data is the natural place. An invalid `QVariant` means that nothing has been read, which differs from an empty string the device really reported. This matters for an empty product ID: the user who has typed one over it must be able to go back to the empty value.

The action is enabled only if a value was read and the edit's current text differs from it. In the port example it is enabled while the field shows "8883", and it becomes disabled as soon as the field shows "1883", whether by a click or by typing. I grey it out instead of hiding it, so the text area does not change width while the user types.

That state has to be refreshed in two situations. `textChanged` covers changes to the text, but a reply that leaves typed text alone emits no such signal, and neither does one that sets the text already present. The helper that takes in a reported value therefore refreshes the action itself. Going back uses `setText`, which clears the modified mark, so a restored field counts as untouched and follows a later reply again.

`checkInputText` needs care. When the port text is longer than 20 characters it is cut with `setText`, and that clears the modified mark. If the user pastes the 25 digits "1234567890123456789012345", the field holds "12345678901234567890" and looks untouched, so the next reply would wipe it out. I read the mark before cutting and restore it afterwards. Restoring it, rather than always setting it to true, keeps an overlong text set by the program untouched.

The cut also makes `textChanged` fire a second time inside the first emission. Depending on the order of the connections, the refresh of the action may run after the cut for the outer signal, whose argument is still the long text. For that reason the refresh reads `edit->text()` and ignores the signal's argument, so the last refresh always judges the text actually in the field.

`setIpList` must begin again. The reported values belong to the previous first device, and offering them for another one would be misleading. I clear the modified mark and the stored value of every edit there, before the request goes out, so the answer of the new first device fills all four fields as it does now. The texts themselves stay until that answer comes, which is also today's behaviour. The constructor that takes a list delegates first, so the actions exist by the time `setIpList` looks them up.

One case I accept as it is: a user who types into a field and deletes it all again before the answer leaves the field modified and empty, so the reply does not fill it. The program cannot know whether the field was emptied on purpose, and the action brings the reported value back with one click. The messages sent to the devices are not touched by any of this, and the opening comment has to say that a reply fills only the fields the user has not typed into.

Tests should type a port with key events, deliver a reply, and check that the port is kept while the other three fields are filled. Triggering the action should then show the reported port and disable the action. Further cases are a pasted port of 25 characters followed by a reply, a second reply after the value was put back, and a second `setIpList` after typing, where the new answer must fill every field. Before any reply the actions must be disabled. A test that uses `setText` instead of key events would not exercise the keeping at all, because it leaves the edit unmodified.

@@ -1,15 +1,19 @@
 /*
  * Lets the user read and change the IoT access settings of several devices at once. Setting the
  * device list points the channel at the first device, sends it a read request and starts the wait;
- * its reply fills the four fields. Submitting gathers the ticked fields, checks them and sends one
- * message to every device in the list, then closes the dialog. Restoring the defaults sends its
- * own command and leaves the dialog open.
+ * its reply fills the fields the user has not typed into, and a field that shows something else can
+ * be put back to the value the device reported. Submitting gathers the ticked fields, checks them
+ * and sends one message to every device in the list, then closes the dialog. Restoring the defaults
+ * sends its own command and leaves the dialog open.
  */
 #include "deviceconfig/changehsiotdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/globaldata.h"
 #include "app/notifier.h"
@@ -25,6 +29,53 @@
 const int kPortTextMaxChars = 20;
 // The largest number a 16-bit port can hold.
 const int kMaxPort = 65535;
+// The object name of the action in each edit that puts the device's value back.
+const char kRevertActionName[] = "revertToReported";
+
+// The edits of the four settings, in the order of the form.
+QVector<QLineEdit *> settingEdits(const Ui::ChangeHsIotDlg *ui)
+{
+    return {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4};
+}
+
+// The action's data is the text the device reported for the edit; it is invalid while nothing was
+// read, which is not the same as an empty text that was read.
+QAction *revertAction(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(kRevertActionName), Qt::FindDirectChildrenOnly);
+}
+
+// There is something to put back only while the edit shows another text than the one read.
+void updateRevertAction(QLineEdit *edit)
+{
+    QAction *action = revertAction(edit);
+    const QVariant reported = action->data();
+    action->setEnabled(reported.isValid() && reported.toString() != edit->text());
+}
+
+void addRevertAction(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(kRevertActionName));
+    action->setToolTip(ChangeHsIotDlg::tr("恢复为从设备读取的值"));
+    action->setEnabled(false);
+    // The text is read from the edit, not from the signal: checkInputText may have cut it since.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { updateRevertAction(edit); });
+    // setText clears the modified mark, so a later reply fills the edit again.
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, action] { edit->setText(action->data().toString()); });
+}
+
+// Remembers what the device reported and shows it, unless the user has typed into the edit.
+void takeReported(QLineEdit *edit, const QString &text)
+{
+    revertAction(edit)->setData(text);
+    if (!edit->isModified())
+        edit->setText(text);
+    // A kept or equal text emits no textChanged, so the action is brought up to date here.
+    updateRevertAction(edit);
+}
 } // namespace
 
 // The channel and the wait controller have the dialog as parent, so Qt deletes them with it; only
@@ -53,6 +104,9 @@
     ui->lineEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The secret is a credential: never shown on screen.
     ui->lineEdit_4->setEchoMode(QLineEdit::Password);
+    const QVector<QLineEdit *> edits = settingEdits(ui);
+    for (QLineEdit *edit : edits)
+        addRevertAction(edit);
 
     connect(ui->lineEdit_2, &QLineEdit::textChanged, this, &ChangeHsIotDlg::checkInputText);
     connect(ui->pushButton_3, &QPushButton::clicked, this, &ChangeHsIotDlg::onSubmitBtnClicked);
@@ -76,6 +130,14 @@
 void ChangeHsIotDlg::setIpList(const QVector<QString> &ips)
 {
     m_ips = ips;
+    // What was typed or read so far belongs to the previous list: the answer of the new first
+    // device fills every field again. The texts stay until it comes.
+    const QVector<QLineEdit *> edits = settingEdits(ui);
+    for (QLineEdit *edit : edits) {
+        edit->setModified(false);
+        revertAction(edit)->setData(QVariant());
+        updateRevertAction(edit);
+    }
     // The channel learns its device before the request goes out, so the answer cannot arrive ahead
     // of the filter. An empty list clears the device and returns without a request or a wait.
     m_channel->setDevice(ips.isEmpty() ? QString() : ips.first());
@@ -170,7 +232,11 @@
         return;
     // setText emits textChanged again and so re-enters this slot once. A pasted text of 25
     // characters is cut to 20, and the second call returns at the size test.
+    // It also clears the modified mark, which is put back: a pasted text that was cut is still the
+    // user's and must survive a reply.
+    const bool modified = edit->isModified();
     edit->setText(text.left(kPortTextMaxChars));
+    edit->setModified(modified);
 }
 
 void ChangeHsIotDlg::onCheckBoxChanged(int state)
@@ -199,10 +265,12 @@
         // Only settings actually read count as an answer; a refusal leaves
         // the fields as unread as silence does.
         m_wait->answered();
-        ui->lineEdit->setText(settings.host);
-        ui->lineEdit_2->setText(QString::number(settings.port));
-        ui->lineEdit_3->setText(settings.productId);
-        ui->lineEdit_4->setText(settings.productSecret);
+        // The reply may come while the user is typing, or twice: typed text is kept, and the
+        // device's value waits in the action of the edit.
+        takeReported(ui->lineEdit, settings.host);
+        takeReported(ui->lineEdit_2, QString::number(settings.port));
+        takeReported(ui->lineEdit_3, settings.productId);
+        takeReported(ui->lineEdit_4, settings.productSecret);
     }
     // Runs for every reply, whether or not it held settings. The reply may carry the product
     // secret, so it goes to the log only in its redacted form.
